Simplify the request handling in the object model's adapters for the base functions. Copying an entity or selection-set name is spelled out word by word wherever a request is filled or a result handed back. Collecting and editing an object repeat the same filling of members, foreign data and application name. The lookup of an entity's objects gives its inquiries back by hand in two places, so a new early return could easily leak them. Each of these steps should be stated once, and the inquiries should be released however the lookup ends. Answers, outputs and accepted name lengths must stay as they are.

The functions concerned are thin adapters: each takes plain arguments, fills a request record, calls one exported object function and turns the outcome into the answer the service table promises. The interesting part of each should be the call and the meaning of its status. At present most of the lines are bookkeeping, and the same bookkeeping recurs from one adapter to the next.

The most frequent repetition is the copy of a kds_name. It is an array of two int64_t words, so it cannot be assigned, and each adapter writes the element 0 and element 1 assignments itself. objectsOf and objMatch do it once, while objCollect does it for the members and for the result, and objEdit does it for the object and the members. That makes six pairs of lines. A slip such as copying element 0 into element 1 would compile without a warning and would be hard to spot among the others.

The second repetition lies between objCollect and objEdit. Both call application with request.xappl and request.xver, both copy members into request.ss, and both store xdata. The field names and types are the same in MvlObjCollectReq and MvlObjEditReq, although the two records are otherwise unrelated. Only the remaining fields, such as sort and owner on one side and object and xflag on the other, belong to one adapter.

The third point is ownership in objectsOf. The inquiries that mvl_objallgrp allocates belong to the request until mvl_obj_freepar4allgrp runs. The function calls that release in the branch for a status other than 1, and again after the loop. To keep the second call on both later exits, the loop carries a flag named ok, the release comes next, and only then is the flag tested. The comment there has to explain this order, which is a sign that the structure does not express it.

For the names I want one small function, copyName, which takes the source first and the destination second. I considered std::memcpy, since the file already includes cstring. However, it would need a byte count at each call, and sizeof applied to a kds_name parameter gives the size of a pointer, because the array decays. Two typed assignments in one place avoid that trap.

For the release I follow the approach KvRbChain already takes in this function: an owner whose destructor gives back what it holds. AllGrpRequest derives from MvlObjAllGrp, puts the entity in when it is constructed and calls mvl_obj_freepar4allgrp when it is destroyed. Deriving lets the address be passed to mvl_objallgrp as before and keeps request.count and request.inquiries readable under their own names. It adds no data member, so the record passed on is the plain one with its default values. Copying is deleted, because two copies would release the same inquiries twice.

With that owner the flag has no purpose. The loop can return 0 as soon as an append fails, and the status branch shrinks to a single return. A std::unique_ptr with a custom deleter would be another option, but the request lives on the stack and the release function takes the record itself, so a pointer wrapper would be less direct.

The moment of release shifts slightly. Today the inquiries go before *objects is set, and afterwards they go when the function returns. This is safe, because the new nodes do not depend on the inquiries: kvutBuildList stores an RTENAME value as a name inside the node. On a failed append the partial chain is released first and the inquiries second, since locals are destroyed in reverse order of declaration, and neither refers to the other.

For the shared fields I turn application into a function template, fillShared, which works on the request itself. A common base record for the two requests would be the textbook alternative, but their layout is declared elsewhere and is used beyond these adapters, so I leave it alone. Passing four separate references to fields would keep an ordinary function, yet each call would then be nearly as long as the code it replaces.

The template keeps the checks in front of the writes. A null name or suffix, or one that is too long, still answers false before members is read, as happens today when application refuses. The limits now come from sizeof request.xappl and sizeof request.xver. The old parameters were references to arrays of 18 and 7 characters, and both requests declare their fields with exactly these sizes, so the limits are the same. The comment about the terminator stays true and stays with the comparison.

Take a name of 17 characters and a suffix of "13". Today strlen gives 17, which is not >= 18, so the name is copied with its terminator into all 18 bytes, and the new comparison gives the same. With a name of 18 characters, 18 >= 18 holds, and objCollect and objEdit answer 0 without calling mvl_objcollect or mvl_objedit, both before and after. A suffix of 6 characters passes and one of 7 is refused in the same way.

For objectsOf, take a request that comes back with status 1 and a count of 2, where the second kvutBuildList returns null. Today ok becomes false, the loop ends, the inquiries are released and the answer is 0 with *objects still null. Under the new form the return inside the loop gives the same 0 and the same null output, and the destructor makes the single release call. With status 1 and a count of 0 the loop body does not run, and the answer is still 1 with a null chain. A status of 2 or -7 still answers 2, and 0 still answers 0.

In objCollect the test for the sort chain still comes first, so running out of memory there prevents any filling, and result is still written only after mvl_objcollect succeeds. In objEdit the members are now copied before the object instead of after it, which has no effect because both are only read from the arguments. The comment above objEdit names application as the function that refuses, so it has to name fillShared instead.

A test should go through the functions in the service table, since the helpers are internal. It should pin down the name lengths 17 and 18 and the suffix lengths 6 and 7 for both collecting and editing, check that both words of the result name arrive, and check that result is untouched after a refusal. For objectsOf it is worth covering an entity with several objects, one with none, and a null output pointer. The failed append needs a way to make an allocation fail, and whether the test setup offers one still has to be checked.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Copies an entity or selection-set name: a kds_name is an array and cannot be assigned.
+void copyName(const kds_name from, kds_name to) {
+  to[0] = from[0];
+  to[1] = from[1];
+}
+
 MvlHandList* listOfNames(resbuf* names) {
   MvlHandCreateReq request;
   request.names = names;
@@ -26,30 +32,31 @@
 
 MvlHandEntity* nextObject(const MvlHandEntity* record) { return record ? record->nextObject : nullptr; }
 
+// The request of mvl_objallgrp for one entity. It owns the inquiries that the call puts in and
+// gives them back when it goes, on every path out.
+struct AllGrpRequest : MvlObjAllGrp {
+  explicit AllGrpRequest(const kds_name name) { copyName(name, entity); }
+  AllGrpRequest(const AllGrpRequest&) = delete;
+  AllGrpRequest& operator=(const AllGrpRequest&) = delete;
+  ~AllGrpRequest() { mvl_obj_freepar4allgrp(this); }
+};
+
 // Answers 1 with the chain of object names, 2 for a status of mvl_objallgrp other than 0 and 1,
 // and 0 for the remaining failures. The output is null on every failure past the pointer test; a
 // count of 0 still answers 1.
 int objectsOf(const kds_name entity, resbuf** objects) {
   if (!objects) return 0;
   *objects = nullptr;
-  MvlObjAllGrp request;
-  request.entity[0] = entity[0];
-  request.entity[1] = entity[1];
+  AllGrpRequest request(entity);
   int st = mvl_objallgrp(&request);
-  if (st != 1) {
-    mvl_obj_freepar4allgrp(&request);
-    return st == 0 ? 0 : 2;
-  }
+  if (st != 1) return st == 0 ? 0 : 2;
   // The chain owns the nodes gathered so far, so leaving after a failed append frees the partial
   // list.
   KvRbChain names;
   KvRbAppender tail(names);
-  bool ok = true;
-  for (int32_t i = 0; i < request.count && ok; ++i) ok = tail.append(kvutBuildList(RTENAME, request.inquiries[i].object, 0));
-  // Given back before the outcome is tested, which covers both returns below; the inquiries must
-  // not be read after this.
-  mvl_obj_freepar4allgrp(&request);
-  if (!ok) return 0;
+  for (int32_t i = 0; i < request.count; ++i) {
+    if (!tail.append(kvutBuildList(RTENAME, request.inquiries[i].object, 0))) return 0;
+  }
   *objects = names.release();
   return 1;
 }
@@ -57,8 +64,7 @@
 // The caller's match is written only when the answer is 1.
 int objMatch(const kds_name object, const char* type, const char* owner, int* match) {
   MvlObjMatchReq request;
-  request.entity[0] = object[0];
-  request.entity[1] = object[1];
+  copyName(object, request.entity);
   request.typePattern = type;
   request.ownerPattern = owner;
   if (mvl_objmatch(&request) != 1) return 0;
@@ -66,13 +72,19 @@
   return 1;
 }
 
-// The foreign data's application as the requests carry it; false for names too long.
-bool application(const char* name, const char* suffix, char (&appl)[18], char (&ver)[7]) {
+// Fills what the requests of mvl_objcollect and mvl_objedit have in common: the members, the
+// foreign data and the name and suffix of its application. False for a name or suffix that is
+// absent or too long; the request is then left as it was.
+template <typename Request>
+bool fillShared(Request& request, const kds_name members, const char* name, const char* suffix, resbuf* xdata) {
+  if (!name || !suffix) return false;
   // The >= keeps room for the terminator: a name of 17 characters fills the 18 bytes exactly and
   // one of 18 is refused; a suffix may have 6.
-  if (!name || !suffix || std::strlen(name) >= sizeof appl || std::strlen(suffix) >= sizeof ver) return false;
-  std::strcpy(appl, name);
-  std::strcpy(ver, suffix);
+  if (std::strlen(name) >= sizeof request.xappl || std::strlen(suffix) >= sizeof request.xver) return false;
+  copyName(members, request.ss);
+  std::strcpy(request.xappl, name);
+  std::strcpy(request.xver, suffix);
+  request.xdata = xdata;
   return true;
 }
 
@@ -82,28 +94,20 @@
   // The type travels as a one-node string list. The request only borrows it, so the chain has to
   // outlive the mvl_objcollect call.
   KvRbChain sort(kvutBuildList(RTSTR, type, 0));
-  if (!sort || !application(name, suffix, request.xappl, request.xver)) return 0;
-  request.ss[0] = members[0];
-  request.ss[1] = members[1];
+  if (!sort || !fillShared(request, members, name, suffix, xdata)) return 0;
   request.sort = sort.get();
   request.owner = owner;
-  request.xdata = xdata;
   if (!mvl_objcollect(&request)) return 0;
-  result[0] = request.result[0];
-  result[1] = request.result[1];
+  copyName(request.result, result);
   return 1;
 }
 
 // Hands on the status of mvl_objedit unchanged; 0 also stands for a name or suffix that
-// application refuses, in which case nothing is edited.
+// fillShared refuses, in which case nothing is edited.
 int objEdit(const kds_name object, const kds_name members, const char* name, const char* suffix, resbuf* xdata) {
   MvlObjEditReq request;
-  if (!application(name, suffix, request.xappl, request.xver)) return 0;
-  request.object[0] = object[0];
-  request.object[1] = object[1];
-  request.ss[0] = members[0];
-  request.ss[1] = members[1];
-  request.xdata = xdata;
+  if (!fillShared(request, members, name, suffix, xdata)) return 0;
+  copyName(object, request.object);
   request.xflag = 1;
   return mvl_objedit(&request);
 }
